When a write to the .aud or .grf cache file fails, for example on a full disk, the cut list sink says nothing. It keeps accepting frames, its Error() stays false, and on release the cut list gets a segment as long as everything that was pushed in, although the .aud file holds less. A truncated recording then looks complete. Have the sink report a failed cache write through its existing error state, store no further audio after it, and hand over a segment no longer than what the .aud file holds. Recordings without a failure must come out as they do today.

The sink has two places where bytes leave for disk. WriteSamples sends samples to the .aud descriptor and FlushPeakRecords sends peak bytes to the .grf descriptor. Both cast the result of LFormatWriteFully to void, although its header says that it returns false when not every byte was written, with a full disk as the named case. Write raises position and framesWritten before anything is stored, and the destructor takes segment.length straight from position. A failed write therefore leaves no trace in the sink or in the segment.

The means of reporting already exists. The base class has errorFlags and kSinkErrorBit, and the handle exposes Error(), so a failed write only has to set that bit. The CD ripper opens a sink of this kind for a list and could ask for the error while it pushes audio; whether it already does so between writes still has to be checked. The header describes the bit as meaning that the sink discards what it is given, so I follow that and store no further audio once either file has failed.

Stopping matters for the samples in any case. After a short write the file offset stands somewhere inside the lost piece, and if a later piece were written there, it would follow the gap directly and play too early. So samplesLost has to block every later sample write, including the one made by FlushSamples in the destructor. The .grf file has the same problem with its records, which is why it gets peaksLost of its own. Two flags are better than one here: when only the peaks fail, samples that are already gathered are still good and should reach the .aud file on release, and when only the samples fail, the gathered peak records still describe audio that was stored.

I considered having Write return 0 after a failure. The base class would permit it, but today this Write returns frames for any positive request, and a caller that repeats until everything is taken might then never finish. I keep the return value and the counters as they are and let Error() carry the news. The consequence is that position runs past the stored audio, so it can no longer give the length by itself.

For the length I ask the file instead of keeping another counter. The end of .aud divided by 4 * channels gives the whole frames that it holds, and the segment gets the smaller of that and its position-based length. This also holds after a Seek, because a shorter position still wins. The .grf file is cut to the blocks that the shortened segment touches, and only if it is longer than that, so ftruncate never pads it with zero peaks. If .aud was never opened, there is no file end to ask, and the length stays as it is now.

Take a stereo sink where WriteSamples gets 1048576 bytes, the disk accepts 800000 of them, and the caller goes on until position is 300000. At present Error() stays false on account of that write and the segment is 300000 frames long. With the change Error() becomes true at the failed write, and the segment is 800000 / 8, or 100000 frames. The overview is limited to 391 blocks, which is 1564 bytes. If every write succeeds, both flags stay false and the 300000 frames are handed over as before.

There is one limit. Samples and peak records are gathered in memory, so a failure shows when a buffer is written out and not at the exact Write that brought the lost frames. If the very last flush of samples in the destructor fails, no handle is left to ask, and only the shorter segment tells of it.

A test can lower the process's file size limit with SIGXFSZ ignored, push in more audio than fits, and check that Error() is true while the sink is still held. After the release, GetLength() should equal the size of the .aud file divided by the frame size. A second recording without the limit should still give the full length and no error.

@@ -76,7 +76,7 @@
     // the files are open. The owner then takes its own reference in SetSingleCutListSegment, and
     // only after that does the sink drop its own, so the number stays referenced throughout. The
     // length comes from the current position, so a Seek back before the release shortens the
-    // segment.
+    // segment. After a failed write it is also limited to the frames that .aud holds.
     ~LCutListAudioSink() override
     {
         FlushSamples();
@@ -85,6 +85,8 @@
                 AddPeakRecord();
             FlushPeakRecords();
             segment.length = position - segment.start;
+            if (samplesLost || peaksLost)
+                LimitToStoredFrames();
             owner.SetSingleCutListSegment(segment, sampleRate, channels);
         }
         if (aud >= 0) {
@@ -106,6 +108,10 @@
             return 0;
         position += frames;
         framesWritten += frames;
+        // After a failed write no further audio is stored, as it would land at the wrong place in
+        // the file. The frames still count as taken, and the error bit tells the caller.
+        if (samplesLost || peaksLost)
+            return frames;
         AppendSamples(buffer, size_t(frames) * channels * sizeof(int));
         int done = 0;
         while (done < frames) {
@@ -218,7 +224,11 @@
             reservedEnd = at + off_t(bytes) + kReserveBytes;
             (void)fallocate(aud, FALLOC_FL_KEEP_SIZE, at, reservedEnd - at);
         }
-        (void)LFormatWriteFully(aud, data, bytes);
+        // Once a piece is lost, a later one must not follow the gap directly.
+        if (!samplesLost && !LFormatWriteFully(aud, data, bytes)) {
+            samplesLost = true;
+            errorFlags |= kSinkErrorBit;
+        }
     }
 
     // Records gather in memory: one write per record would be a system call
@@ -239,9 +249,27 @@
 
     void FlushPeakRecords()
     {
-        if (grf >= 0 && pendingBytes > 0)
-            (void)LFormatWriteFully(grf, pending, pendingBytes);
+        if (grf >= 0 && pendingBytes > 0 && !peaksLost
+            && !LFormatWriteFully(grf, pending, pendingBytes)) {
+            peaksLost = true;
+            errorFlags |= kSinkErrorBit;
+        }
         pendingBytes = 0;
+    }
+
+    // Used after a failed write, when the position counts frames that were never stored. A stereo
+    // .aud of 800000 bytes limits the segment to 100000 frames and .grf to 391 records.
+    void LimitToStoredFrames()
+    {
+        if (aud < 0)
+            return;
+        const off_t stored = lseek(aud, 0, SEEK_END) / (4 * channels);
+        segment.length = int32_t(std::min<off_t>(segment.length, stored));
+        const off_t blocks = (off_t(segment.length) + kPeakBlockFrames - 1) / kPeakBlockFrames;
+        const off_t peakEnd = blocks * channels * 2;
+        if (grf >= 0 && lseek(grf, 0, SEEK_END) > peakEnd) {
+            [[maybe_unused]] const int cut = ftruncate(grf, peakEnd);
+        }
     }
 
     LCutListAudio& owner;
@@ -257,6 +285,8 @@
     std::unique_ptr<char[]> samples;  // .aud bytes not yet written
     size_t pendingSampleBytes = 0;
     off_t reservedEnd = 0;
+    bool samplesLost = false;  // a write to .aud failed
+    bool peaksLost = false;    // a write to .grf failed
 };
 
 // Reads one .aud file with a gain; frames before 0 or past the end are silence.
